In metric output, a very small but nonzero amount of fertilizer is shown as 0 ml, which tells the gardener to use none. Show the smallest measurable amount, 5 ml, instead, in reports and in plan totals alike. A row that needs no fertilizer should still show 0.

ShownFertilizer converts cups to litres and returns whatever MetricVolume makes of them. MetricVolume gives volumes below a litre in steps of 5 ml, so anything under about half a step comes back as 0. The rounding is reasonable for a general conversion, but here the result is an instruction to someone measuring out fertilizer. For them, "a little" and "none" are different answers. Counted seed already respects this difference, since SeedAmount documents its count as at least one.

I want the minimum to sit in this file and not in MetricVolume. That function is a plain conversion, and metric yields in pints probably go through it too, where a harvest that rounds to nothing can fairly be shown as nothing. A small helper beside the other local ones can call MetricVolume and replace a zero value with 5 when the litres going in were above zero. It keeps the unit MetricVolume returned, because a zero can only come from the millilitre range. The step size becomes a named constant with a comment, since it has to follow MetricVolume's rounding if that ever changes.

Take 0.01 cups: that is about 2.4 ml, which is shown today as 0 ml and will be shown as 5 ml. For 0.02 cups, about 4.7 ml, the answer is 5 ml both before and after. Exactly 0 cups stays at 0, because the helper requires a positive amount. An infinite amount is not turned into 5 either, so the finiteness check that the plan totals make on this value still works. The plan's JSON takes its fertilizer figure from the same function, so it will also carry 5 where it carried 0.

The branch for table units keeps CupsToTenth as it is. Amounts under 0.05 cups can round to zero there as well, but those tenths are the report's established rounding, and I don't want to alter them here. A test should pin 0, 0.01 and 0.02 cups in metric, value and unit together, plus 0.01 cups in table units to show that its result has not moved.

@@ -9,6 +9,19 @@
 
 namespace plotmere {
 namespace {
+
+// One step of MetricVolume's rounding below a litre; it has to follow that rounding.
+constexpr double kSmallestMillilitres = 5;
+
+// A volume that somebody has to measure out. MetricVolume rounds a very small one to 0, which
+// would read as "use none", so any amount above zero is given as at least one step. No amount
+// at all stays 0.
+Measure MeasurableVolume(double litres) {
+  Measure volume = MetricVolume(litres);
+  // Only the millilitre range can round to 0, so the unit is already the right one.
+  if (litres > 0 && volume.value == 0) volume.value = kSmallestMillilitres;
+  return volume;
+}
 
 // The unit is dropped here, so the "g" that ShownSeedAmount adds holds only while MetricMass
 // answers in grams for the bracket limits.
@@ -70,7 +83,8 @@
 }
 
 Measure ShownFertilizer(double fertilizerCups, UnitSystem units) {
-  if (units == UnitSystem::Metric) return MetricVolume(fertilizerCups * kLitresPerCup);
+  // Only the metric amount has a minimum; cups keep the report's rounding to the tenth.
+  if (units == UnitSystem::Metric) return MeasurableVolume(fertilizerCups * kLitresPerCup);
   return {CupsToTenth(fertilizerCups), "cups"};
 }
 
